The sampler benchmarks can report figures for a run that measured nothing. If the list of web sources is missing, malformed or empty, `BM_WebPass` still publishes timings; an entry of the wrong shape aborts the whole process; and a mistyped `HALVARINE_SAMPLE_PASSES` silently changes the number of passes. `BM_TailFollow` reports 0 requests even when the log never yielded figures. Each benchmark should instead end in an error that says what is wrong, both for unusable settings and when no pass read anything, so that a broken setup cannot pass for a fast one. Correct setups keep their counters.

These benchmarks exist to produce numbers that get compared, so the worst outcome is a number that looks valid but describes no work. The present code allows that in several ways. `sources()` returns an empty vector when `HALVARINE_SAMPLE_SOURCES` is unset, when it does not parse, and when it parses to something other than an array. `BM_WebPass` cannot distinguish those cases from a real list, so it runs its passes over no items and publishes `p50_ms` and `p99_ms` anyway.

Take a truncated value such as `[{"sample": "nginx"`. Today the parse sets `ec`, `sources()` returns the empty vector, and 200 calls of `web.read` over nothing are timed. The result is a very small `p50_ms` with `labels` at 0. Only someone who knows to check `labels` would notice, and a comparison that looks at the timings would probably take it for an improvement. With the change, the same value ends the benchmark before its loop with a message that the variable is not JSON, followed by the parser's own text.

An entry of the wrong shape fails differently. The loop uses `as_object`, `at`, `as_string` and `as_int64`, which throw on a mismatch, and nothing in `sources()` or `BM_WebPass` catches the exception. An entry whose port is written as the text `"8080"` therefore terminates the process, and `BM_TailFollow`, which is registered later, does not get its turn if both were selected. I want that to be an ordinary benchmark error too, one that gives the position of the faulty entry and the members it needs.

The pass count goes through `std::atoi`, which has no way to report a bad value. With `2OO`, typed with letters instead of zeros, it returns 2. Then `ms` holds two samples, and both `ms[ms.size() / 2]` and the p99 index pick element 1, so the two percentiles are simply the slower of two passes. With `abc` it returns 0, no pass runs, and only `labels` is published. I parse with `std::from_chars` and require that the whole text is consumed and the number is at least 1, so both values become errors. An unset variable still means 200.

For carrying the reason out of `sources()`, I considered leaving the return type alone and having `BM_WebPass` test for an empty vector. That would stop the false timings but would merge an unset variable, bad JSON and an empty list into one vague message, and it would do nothing about the exceptions. `base::Result` already comes with the headers this benchmark uses and holds exactly a value or an error text. Wrapping the old body in a `try` block would also work, but the library's exception text does not say which entry is at fault, so I check the shapes through `if_object`, `if_contains` and `if_string` instead.

The error channel itself needs no invention. `BM_TailFollow` already calls `state.SkipWithError` and returns when its two variables are missing, so `BM_WebPass` does the same before its loop. I pass the text through `c_str()`, which suits that function whether it takes a C string or a `std::string`, and the message needs to live only for the duration of the call.

Valid settings do not guarantee that anything was read. If every server is down, each pass returns quickly without labels, and the percentiles describe failed reads. I therefore remember whether any pass produced a label, and if none did, the benchmark ends in an error before it sorts or publishes. I deliberately do not require the last pass to succeed: `labels` is defined as the labels of the last pass, so a late failure still shows there as a lower number, and one bad pass out of 200 should not discard the run.

The tail benchmark has the same flaw in a smaller form. `requests` starts as 0 and is assigned only when `logSamples` returns an entry under `nginx`. A wrong log path therefore ends with `requests` at 0, which is the same figure a readable log without new requests would give. Making it a `std::optional<double>` separates the two: a pass that returned figures with a total of 0 still publishes 0, while a run in which no pass returned figures reports an error. The check belongs after the loop, because the log may appear only after the benchmark has started.

Some strictness is new and worth stating. A pass count such as `200x`, or one with a leading blank, worked under `atoi` and is now refused, as is a variable that is set but empty, which used to mean 0 passes. An empty JSON list is refused as well. I leave the range of the port unchecked, because a wrong port already shows up as a source that does not answer, and a second rule here could disagree with the agent's own. Entries keep the ids `s0`, `s1` and so on, now taken from the size of the output vector.

The timed region must not change, or old and new figures would stop being comparable. The clock is still read immediately before `web.read` and again in the `push_back`, and the new bookkeeping happens after that. Reading `*items` instead of `items` only dereferences the result. The 61 second step of `now` and the percentile arithmetic also stay as they are.

To check it by hand, I would run `BM_WebPass` with the variable unset, with truncated JSON, with `[]`, with a port given as text, and with pass counts of `0` and `2OO`, and expect an error without percentiles each time. A valid list against a running server should give the three counters as before. For the tail, a path that does not exist should give an error once the stop file appears. `bench/samplers_compare.sh` probably picks the counters out of the output, so it still has to be checked that it handles a benchmark that reports an error instead.

@@ -6,17 +6,24 @@
 //     labels of the last pass).
 //   BM_TailFollow: the access-log tail of HALVARINE_TAIL_LOG (a host path, nginx-access), sampled
 //     every 50 ms until the file HALVARINE_TAIL_STOP exists, then once more; counter requests.
+// Each ends in an error, without counters, when its variables do not say what to measure or when
+// no pass read anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/json/parse.hpp>
 
 #include "internal/agent/logs/websamples.h"
+#include "internal/base/error.h"
 #include "internal/platform/paths.h"
 
 namespace {
@@ -24,46 +31,90 @@
 using namespace halvarine;
 using namespace std::chrono_literals;
 
-std::vector<agent::planItem> sources() {
-  std::vector<agent::planItem> out;
+// A text member of a source; null when it is absent or not a text.
+const boost::json::string* textOf(const boost::json::object& o, const char* name) {
+  const auto* v = o.if_contains(name);
+  return v ? v->if_string() : nullptr;
+}
+
+// The sources of HALVARINE_SAMPLE_SOURCES, at least one, or what is wrong with the variable.
+base::Result<std::vector<agent::planItem>> sources() {
   const char* env = std::getenv("HALVARINE_SAMPLE_SOURCES");
-  if (!env) return out;
+  if (!env) return base::fail("HALVARINE_SAMPLE_SOURCES is not set");
   boost::system::error_code ec;
   auto v = boost::json::parse(env, ec);
-  if (ec || !v.is_array()) return out;
-  int n = 0;
+  if (ec) return base::fail("HALVARINE_SAMPLE_SOURCES is not JSON: " + ec.message());
+  if (!v.is_array() || v.as_array().empty()) {
+    return base::fail("HALVARINE_SAMPLE_SOURCES is not a list of at least one source");
+  }
+  std::vector<agent::planItem> out;
   for (const auto& s : v.as_array()) {
-    const auto& o = s.as_object();
+    const std::string n = std::to_string(out.size());
+    const auto* o = s.if_object();
+    const auto* sample = o ? textOf(*o, "sample") : nullptr;
+    const auto* protocol = o ? textOf(*o, "protocol") : nullptr;
+    const auto* path = o ? textOf(*o, "path") : nullptr;
+    const auto* port = o ? o->if_contains("port") : nullptr;
+    if (!sample || !protocol || !path || !port || !port->is_int64()) {
+      return base::fail("HALVARINE_SAMPLE_SOURCES[" + n +
+                        "] needs the texts sample, protocol and path and the whole number port");
+    }
     agent::planItem it;
-    it.id = "s" + std::to_string(n++);
+    it.id = "s" + n;
     it.kind = "local_probe";
     it.source = agent::planSource{};
     it.source->kind = "local";
-    it.source->sample = std::string(o.at("sample").as_string());
-    it.source->protocol = std::string(o.at("protocol").as_string());
-    it.source->port = o.at("port").as_int64();
-    it.source->http_path = std::string(o.at("path").as_string());
+    it.source->sample = std::string(*sample);
+    it.source->protocol = std::string(*protocol);
+    it.source->port = port->as_int64();
+    it.source->http_path = std::string(*path);
     out.push_back(it);
   }
   return out;
 }
 
+// The passes HALVARINE_SAMPLE_PASSES asks for, 200 when it is not set; none when it is not a
+// whole number of at least 1.
+std::optional<int> passCount() {
+  const char* env = std::getenv("HALVARINE_SAMPLE_PASSES");
+  if (!env) return 200;
+  std::string_view text(env);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stopped, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stopped != end || n < 1) return std::nullopt;
+  return n;
+}
+
 void BM_WebPass(benchmark::State& state) {
   auto items = sources();
+  if (!items) {
+    state.SkipWithError(items.error().text().c_str());
+    return;
+  }
+  auto passes = passCount();
+  if (!passes) {
+    state.SkipWithError("HALVARINE_SAMPLE_PASSES is not a whole number of at least 1");
+    return;
+  }
   agent::sampleState web(base::clockSource::real());
   base::Time now = base::clockSource::real().now();
   std::vector<double> ms;
   size_t labels = 0;
-  const char* passesEnv = std::getenv("HALVARINE_SAMPLE_PASSES");
-  int passes = passesEnv ? std::atoi(passesEnv) : 200;
+  bool answered = false;  // some pass read at least one source
   for (auto _ : state) {
-    for (int i = 0; i < passes; ++i) {
+    for (int i = 0; i < *passes; ++i) {
       auto t = std::chrono::steady_clock::now();
-      auto r = web.read(items, now);
+      auto r = web.read(*items, now);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
       labels = r ? r->size() : 0;
+      answered = answered || labels > 0;
       now += 61s;
     }
+  }
+  if (!answered) {
+    state.SkipWithError("no pass read any source of HALVARINE_SAMPLE_SOURCES");
+    return;
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
@@ -93,7 +144,7 @@
   it.source->paths = {"L:\\" + p.filename().string()};
   agent::sampleState tails(base::clockSource::real());
   auto all = [](const std::string&, const agent::planItem&) { return true; };
-  double requests = 0;
+  std::optional<double> requests;  // none until a pass gave the log's figures
   for (auto _ : state) {
     for (;;) {
       bool last = std::filesystem::exists(stop);
@@ -103,7 +154,11 @@
       std::this_thread::sleep_for(50ms);
     }
   }
-  state.counters["requests"] = requests;
+  if (!requests) {
+    state.SkipWithError("no pass over HALVARINE_TAIL_LOG gave figures");
+    return;
+  }
+  state.counters["requests"] = *requests;
 }
 BENCHMARK(BM_TailFollow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
